Stepping a minute-period calendar to its next bar goes wrong when the starting time is not one of the bar times in the session step table. A 30-minute bar stamped 11:30 is followed by 12:00, a 60-minute bar stamped 14:30 by 15:30, and a time before the open or on a weekend date steps on from where it stands. Future bars then get dates when there is no trading. From any starting time, the step should give the next bar time of the table, moving to the next trading day when none is left. Steps from regular bar times must stay as they are.

StepSessionTime is meant to give the next bar time of minute periods 1 to 5 according to the session step table. Today it consults the table in two cases. A time at or after nDayLast goes to nFirst of the next trading day, and a time exactly equal to nMorningLast goes to nAfternoonFirst. Everything else falls into the last branch, which adds nStep minutes to the current time and accepts the result without checking it against the session.

That works as long as the caller starts on a bar of the table, because repeated addition then meets nMorningLast and nDayLast exactly. Nothing ensures such a start, though. The stamp comes from bar data, and the future page steps a calendar and then encodes it as the number of the following bar. One odd stamp is therefore enough to put a wrong date on the bars after it.

The 30-minute row shows the lunch case well. Its morning ends at 1100, so a bar stamped 11:30 does not match nMorningLast, and 1130 is below 1500. The last branch computes 690 plus 30, which is 720 minutes, and returns 12:00. The next steps give 12:30 and then 13:00, so two bars are dated inside the lunch break. With the 1-minute row a start at 11:30 is worse, because every minute from 11:31 to 12:59 becomes a bar.

The close has the same gap. In the 60-minute row, 14:30 is below nDayLast, so the step gives 15:30, half an hour after the last bar of the day. A start that is off the grid by a few minutes also stays off it. With 5-minute bars 10:32 gives 10:37 and later 11:22 and 11:27, which jumps over 1125, so the exact lunch comparison never succeeds and the stepping walks straight through the break.

Two further starts are not handled at all. A time before the open, such as 09:00 with 15-minute bars, gives 09:15, although the first bar is 945. And the date is not looked at unless the day rolls over, so Saturday, May 24, 2008 at 10:00 with 5-minute bars gives 10:05 on the same Saturday.

The smallest remedy would be to turn the equality with nMorningLast into a range test up to nAfternoonFirst. That would cure the 11:30 case, but it would leave 10:37, 15:30 and 09:15 as they are. Each of those would need another condition around an addition that still does not know where the bars lie. I prefer to ask the question directly: which bar of the table is the first one later than the current time?

The table already contains the answer if each row is read as a step and two parts, morning and afternoon, each with a first and a last bar. Within a part the bars are the first one plus whole steps. The five rows fit this, since in each part the last bar lies a whole number of steps after the first. I keep every time value as it is and only group the fields, so the 60-minute morning becomes a part whose first and last bar are both 1030.

The search for one part then has three outcomes. Before the first bar, the answer is the first bar. Otherwise I divide the minutes passed since the first bar by the step, take one step more and get a candidate that is strictly later than the current time. If that candidate is beyond the last bar, the part has nothing left, which I report as 0. No bar of the table is at midnight, so 0 is safe as that signal. The day asks the morning first and then the afternoon, and when both give 0 the calendar rolls to the next trading day.

With the new lines, 11:30 in the 30-minute row is 90 minutes after 1000, so the candidate is 720 minutes, later than 1100. The morning yields 0, the afternoon has not begun, and the result is 13:00. For 14:30 in the 60-minute row, 90 minutes after 1300 make one whole step, so the candidate is two steps on, which is 15:00. The 5-minute start at 10:32 gives 10:35 and continues on the grid from there.

Regular bars give the same results as before. From 10:55 with 5-minute bars the candidate is 11:00. From 11:25 the candidate 11:30 is beyond 1125, so the step goes to 13:00. From 15:00 neither part has a bar left, so the first bar of the next trading day follows, as the present test against nDayLast already arranges. The 1-minute row still ends at 14:59, and 15:00 also rolls over there. The arithmetic stays in minutes since midnight, because hhmm numbers do not carry at 60.

For weekends I need the same rule that AddTradingDays already applies after its move, namely 2 days on from a Saturday and 1 from a Sunday. I put that rule in one small helper and let AddTradingDays use it, so that the two functions cannot disagree about which days are skipped. The results of AddTradingDays do not change. StepSessionTime treats a weekend date as a day with no bar left, and AddTradingDays with 1 then lands on Monday from either day. Saturday, May 24, 2008 at 10:00 thus becomes Monday, May 26 at 09:35 for 5-minute bars.

One trap lies in DayOfWeek, which gives 0 for a month outside 1 to 12, the same value as for Sunday. If StepSessionTime relied on that value alone, a record without a proper date would count as a weekend and its day would start to move. I therefore test the month before calling a date a weekend, so such a record still moves only its time until the session ends. AddTradingDays keeps treating a bad month as it does now, since changing that is a separate question.

The signatures stay as they are, and a period outside 1 to 5 still returns without touching the calendar. Callers notice a difference only for starts away from the table's bars or on a weekend. One consequence deserves mention: a 5-minute bar stamped 10:32 is now followed by 10:35, three minutes later, and not by a time a full step away. That is the right reading of a step table, because the following bars then agree with the regular ones.

Tests should pin both sides. For each of the five periods, a walk from the first bar to the next day's first bar should give the table's sequence, with 1030, 1300, 1400 and 1500 for 60 minutes. Beside that I want the irregular starts: 11:30 with 30-minute bars, 14:30 with 60-minute bars, 10:32 with 5-minute bars, 09:00 with 15-minute bars, and a Saturday and a Sunday that both lead to Monday. A Friday at 15:00 should confirm that the rollover and the weekend skip still work together, and a record with month 0 should confirm that its date stays put in mid-session.

@@ -2,8 +2,10 @@
  * Converts bar numbers to calendar fields and back, prints them, and steps calendars forward to
  * date a following bar. The number alone does not tell its form, so period and unit must be the
  * same for decoding and encoding. The stepping functions build on each other: StepSessionTime
- * rolls over the day through AddTradingDays, which uses AddCalendarDays and DayOfWeek to get past
- * weekends. They change the caller's record in place.
+ * looks for the next bar of the day in the session step table and, when none is left, rolls over
+ * the day through AddTradingDays, which uses AddCalendarDays and DayOfWeek to get past weekends.
+ * The time it is given need not be a bar of the table, but the time it leaves always is. The
+ * functions change the caller's record in place.
  */
 #include "chart/kline/KLineBarTime.h"
 #include "base/DateTimeHelpers.h"
@@ -22,6 +24,22 @@
     return (nPeriod >= 1 && nPeriod <= 5) || nPeriod == 10;
 }
 
+// Days from a Saturday or Sunday to the Monday after it; 0 for the other days.
+int DaysToMonday(const BarCalendar& cal)
+{
+    const int nWeekday = DayOfWeek(cal.nYear, cal.nMonth, cal.nDay);
+    if (nWeekday == 6)
+        return 2;
+    return nWeekday == 0 ? 1 : 0;
+}
+
+// Whether the date is a Saturday or Sunday. DayOfWeek gives 0 for a bad month as well, so the month
+// is tested first: a record without a proper date must not pass for a Sunday.
+bool IsWeekendDate(const BarCalendar& cal)
+{
+    return cal.nMonth >= 1 && cal.nMonth <= 12 && DaysToMonday(cal) != 0;
+}
+
 int DaysInMonth(int nYear, int nMonth)
 {
     static const int s_anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,18 +49,61 @@
     return nMonth >= 1 && nMonth <= 12 ? s_anDays[nMonth - 1] : 30;
 }
 
-// Session step table: step, first bar, morning's last, afternoon's first,
-// day's last (hhmm).
+// One half of the trading day: its first and its last bar (hhmm).
+struct SessionPart
+{
+    int nFirst, nLast;
+};
+// Session step table: step in minutes, bars of the morning, bars of the afternoon.
 struct SessionStep
 {
-    int nStep, nFirst, nMorningLast, nAfternoonFirst, nDayLast;
+    int nStep;
+    SessionPart morning, afternoon;
 };
-// Indexed by period - 1. In the 60-minute row the first bar is also the morning's last, so the day
-// runs 1030, 1300, 1400, 1500.
+// Indexed by period - 1. In each part the last bar lies a whole number of steps after the first.
+// The 60-minute morning has a single bar, so the day runs 1030, 1300, 1400, 1500.
 const SessionStep s_aSteps[5] = {
-    {1, 931, 1129, 1300, 1459}, {5, 935, 1125, 1300, 1500}, {15, 945, 1115, 1300, 1500},
-    {30, 1000, 1100, 1300, 1500}, {60, 1030, 1030, 1300, 1500},
+    {1, {931, 1129}, {1300, 1459}},
+    {5, {935, 1125}, {1300, 1500}},
+    {15, {945, 1115}, {1300, 1500}},
+    {30, {1000, 1100}, {1300, 1500}},
+    {60, {1030, 1030}, {1300, 1500}},
 };
+
+// Steps are counted in minutes since midnight because hhmm does not carry at 60: 1055 plus 5 is
+// 660 minutes, which becomes 1100.
+int HhmmToMinutes(int nHhmm)
+{
+    return nHhmm / 100 * 60 + nHhmm % 100;
+}
+
+int MinutesToHhmm(int nMinutes)
+{
+    return nMinutes / 60 * 100 + nMinutes % 60;
+}
+
+// The first bar (hhmm) of the part that is later than nNow, given in minutes since midnight; 0 when
+// the part has no such bar. No bar of the table is at midnight, so 0 is free for this.
+int NextBarOfPart(const SessionPart& part, int nStep, int nNow)
+{
+    const int nFirst = HhmmToMinutes(part.nFirst);
+    if (nNow < nFirst)
+        return part.nFirst;
+    // Counted from the first bar, not from nNow, so that a time between two bars comes back to the
+    // regular ones: 1032 in steps of 5 gives 1035.
+    const int nNext = nFirst + ((nNow - nFirst) / nStep + 1) * nStep;
+    return nNext <= HhmmToMinutes(part.nLast) ? MinutesToHhmm(nNext) : 0;
+}
+
+// The first bar (hhmm) of the day that is later than nNow; 0 when the day has no such bar. A time
+// after the morning's last bar, the lunch break included, gives the afternoon's first.
+int NextBarOfDay(const SessionStep& step, int nNow)
+{
+    const int nMorning = NextBarOfPart(step.morning, step.nStep, nNow);
+    if (nMorning != 0)
+        return nMorning;
+    return NextBarOfPart(step.afternoon, step.nStep, nNow);
+}
 
 } // namespace
 
@@ -167,14 +228,12 @@
 void AddTradingDays(BarCalendar& cal, int n)
 {
     AddCalendarDays(cal, n);
-    // A next trading day is never a Saturday or Sunday.
-    const int nWeekday = DayOfWeek(cal.nYear, cal.nMonth, cal.nDay);
-    // The weekend is skipped after the move, not counted during it: Friday plus 1 is Saturday and
-    // goes on 2 days to Monday, while Friday plus 3 is Monday at once.
-    if (nWeekday == 6)
-        AddTradingDays(cal, 2);
-    else if (nWeekday == 0)
-        AddTradingDays(cal, 1);
+    // A next trading day is never a Saturday or Sunday. The weekend is skipped after the move, not
+    // counted during it: Friday plus 1 is Saturday and goes on 2 days to Monday, while Friday plus
+    // 3 is Monday at once.
+    const int nSkip = DaysToMonday(cal);
+    if (nSkip > 0)
+        AddTradingDays(cal, nSkip);
 }
 
 void AddCalendarMonths(BarCalendar& cal, int n)
@@ -191,23 +250,17 @@
     if (nPeriod < 1 || nPeriod > 5)
         return;
     const SessionStep& step = s_aSteps[nPeriod - 1];
-    const int nNow = cal.nHour * 100 + cal.nMinute;
-    int nNext;
-    // Tested with >= so that a time after the close also moves to the first bar of the next
-    // trading day. The lunch jump needs an exact match with the morning's last bar.
-    if (nNow >= step.nDayLast)
+    // A weekend date has no bars, whatever its time says: Saturday 10:00 goes to Monday's first
+    // bar, not to a later time of the Saturday.
+    int nNext = 0;
+    if (!IsWeekendDate(cal))
+        nNext = NextBarOfDay(step, cal.nHour * 60 + cal.nMinute);
+    // No bar is left at the day's last bar or after it, so the first bar of the next trading day
+    // follows.
+    if (nNext == 0)
     {
         AddTradingDays(cal, 1);
-        nNext = step.nFirst;
-    }
-    else if (nNow == step.nMorningLast)
-        nNext = step.nAfternoonFirst;
-    else
-    {
-        // Added in minutes because hhmm does not carry at 60: 1055 plus 5 is 660 minutes, which
-        // becomes 1100.
-        const int nMinutes = cal.nHour * 60 + cal.nMinute + step.nStep;
-        nNext = nMinutes / 60 * 100 + nMinutes % 60;
+        nNext = step.morning.nFirst;
     }
     cal.nHour = nNext / 100;
     cal.nMinute = nNext % 100;
